Every step of the preview cross-fade blends the whole preview box and hands the label a new pixmap, even where the old and new previews have the same pixels. Stepping through files with the preview hidden fades "(None)" into an identical "(None)" at full cost, and pictures that share the same margins blend those margins at each step.

Please make the fade do its blending only around what differs, and skip blending and repainting in intermediate steps when nothing differs. The pixels at each step, the fade's duration and its reported progress must stay as they are.

StepFade runs on each tick of the fade timer. It lowers FadePercent_ by kFadeStep, clamps it at 0, then calls BlendBitmaps over the full OnScreen_, Before_ and NewPreview_ bitmaps and finishes with ShowOnScreen. Nothing in it asks whether Before_ and NewPreview_ differ, so the cost of a tick is the same for two unrelated pictures and for two identical boxes. This is the one piece of work in the panel that repeats many times for a single selection, so it is the right place to save time.

The box is 160 × 174 pixels at 3 bytes each, which makes 83,520 bytes per blend. The percent goes 93, 86 and so on down to 2, and the fifteenth tick would reach -5 and is clamped to 0. One fade therefore blends the full box fifteen times and builds fifteen pixmaps for the label.

The clearest waste is a box that does not change. The panel draws "(None)" when it has no picture to show or when the preview is hidden, and each redraw probably starts a fade regardless of what was there before. Someone moving through a folder with the preview hidden then pays for fifteen blends and fifteen repaints per file, and the result of each is the image already on screen.

The second waste is partial. Take two landscape pictures, each drawn 160 × 120 and centred, so that they cover rows 27 to 146. The 27 rows above and the 27 rows below hold the same background in both boxes. A background byte of 240 blends to 240 + 0 × 0.93 = 240, so those rows are computed and come out as they went in. Limiting the work to the rectangle that differs means blending at most 57,600 bytes instead of 83,520. A byte inside that rectangle going from 200 to 100 still becomes 193 at 93 percent, as it does now.

Leaving the other pixels alone is correct because of how a fade begins. StartFade copies OnScreen_ into Before_, so the two are equal at percent 100. Wherever Before_ and NewPreview_ agree, OnScreen_ already holds the common value, and blending equal bytes gives that same byte at any percent. Those pixels are right at the start and stay right without being written. This also holds when a new selection interrupts a running fade: Before_ then takes the half-blended picture, and the comparison runs against that. I put a short comment in StartFade, because StepFade now depends on this copy.

ChangedRect finds the rectangle. It compares whole rows with memcmp from the top and from the bottom until it meets a row that differs. Within the remaining rows it reads only the bytes outside the columns found so far, from the left and from the right, so it mostly reads pixels that are about to be skipped and its cost follows the saving. The column bounds are counted in bytes, so the right one is rounded up to a whole pixel; otherwise a difference in only the first or second byte of a pixel would cut that pixel off. If no row differs, the result is an empty TRect.

I considered finding the rectangle once, when the fade starts, and keeping it. That needs another member in the class declaration, and I would rather keep this inside the implementation. Repeating the comparison on each tick is acceptable: it is a memcmp over the equal rows plus short scans of the side margins, which should be much cheaper than the per-byte rounding it avoids. It also leaves no stored rectangle that could go stale if NewPreview_ is redrawn.

The more obvious shortcut is not to start a fade at all when the two boxes are equal. That would change what IsFading and FadePercent report after a selection, and code outside the panel does read IsFading. So the timer keeps running and the percent keeps falling by 7 per tick; only the work inside the tick goes away. For "(None)" after "(None)", the present code does fifteen blends and fifteen repaints. The new code does fourteen comparisons that return early, then one final copy and repaint.

For the blend itself I keep calling BlendBitmaps. TByteBlend could work directly on the rows of the rectangle without temporary bitmaps, but although its documented formula reads the same, I would have to check that the two treat exact halves alike. Those occur here: a difference of 25 at 86 percent is 21.5. BlendRect therefore copies the rectangle out of both sources, blends the copies with the same routine and copies the result back. Row copies go through ScanLine and cover only the pixel bytes, so a rectangle whose width leaves padding at the end of its rows is handled. When the difference covers the full box, StepFade blends the box directly, because the extra copies would save nothing.

The last tick can also be cheaper. At 0 percent the blend is exactly NewPreview_, and FinishFade already stops the timer, sets the percent to 0, copies NewPreview_ into OnScreen_ and shows it. Handing the last tick to FinishFade replaces a blend with a copy and removes the separate clamp and stop from StepFade. It also covers a direct call to StepFade while no fade is running: the percent goes from 0 to -7, and the box ends on NewPreview_, as it does today.

One small difference remains. The class declaration describes a step as repainting the box, and an intermediate step with no difference now leaves the label alone. The label already has a pixmap made from the same OnScreen_ pixels, so nothing looks different.

A test should step a fade by hand between two pictures that share margins and compare PreviewOnScreen after each step with a full BlendBitmaps of the starting box and NewPreview at the same percent. A second test should fade between two identical boxes and check that IsFading stays true for fourteen steps, that FadePercent reads 93 down to 2, and that the fifteenth step ends at 0. Pictures that differ in a single channel of one pixel at the right edge of the changed area would pin the rounding of the column bound.

@@ -3,11 +3,15 @@
  * tickets and shows only the answer for the latest ticket, turning it into the nine fact lines,
  * the limit line and a preview bitmap. Each new preview is drawn into NewPreview_ and then
  * cross-faded onto OnScreen_ from Before_, stepped by a timer unless smooth appearing is off.
+ * A step blends only the rectangle in which the two previews differ.
  * Options_ drives the checkbox, the menu checks, the texts and whether a read decodes a preview.
  * Every change the user makes goes through ChangeOptions, which reads the file again when the
  * preview setting changes and emits OptionsChanged.
  */
 #include "editor/picture_info_panel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -47,6 +51,62 @@
     // The image wraps the bitmap's memory with its row stride and copies nothing, so it is valid
     // only while that bitmap's memory stays in place.
     return QImage(bitmap.Memory(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888);
+}
+
+constexpr int32_t kBytesPerPixel = 3;  // of the 24-bit box bitmaps
+
+// The smallest rectangle holding every pixel in which two 24-bit bitmaps of the same size differ;
+// empty when there is none.
+TRect ChangedRect(const TBitmap& first, const TBitmap& second)
+{
+    const int32_t rowBytes = first.Width() * kBytesPerPixel;
+    const auto sameRow = [&](int32_t y) {
+        return std::memcmp(first.ScanLine(y), second.ScanLine(y), static_cast<size_t>(rowBytes)) == 0;
+    };
+    int32_t top = 0;
+    int32_t bottom = first.Height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return {};
+
+    // Byte columns; each row is compared only outside the columns found so far.
+    int32_t left = rowBytes;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* a = first.ScanLine(y);
+        const uint8_t* b = second.ScanLine(y);
+        left = static_cast<int32_t>(std::mismatch(a, a + left, b).first - a);
+        int32_t end = rowBytes;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return {left / kBytesPerPixel, top, (right + kBytesPerPixel - 1) / kBytesPerPixel, bottom};
+}
+
+// A copy of the pixels of a 24-bit bitmap inside `rect`.
+TBitmap PartOf(const TBitmap& bitmap, const TRect& rect)
+{
+    TBitmap part(rect.Width(), rect.Height(), TPixelFormat::pf24bit, TRowOrder::TopDown);
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        std::memcpy(part.ScanLine(y), bitmap.ScanLine(rect.Top + y) + rect.Left * kBytesPerPixel,
+                    static_cast<size_t>(rect.Width() * kBytesPerPixel));
+    return part;
+}
+
+// BlendBitmaps for the pixels inside `rect`; the rest of `result` is left as it is.
+void BlendRect(TBitmap& result, const TBitmap& target, const TBitmap& start, const TRect& rect, int32_t percent)
+{
+    const TBitmap targetPart = PartOf(target, rect);
+    const TBitmap startPart = PartOf(start, rect);
+    TBitmap blended(rect.Width(), rect.Height(), TPixelFormat::pf24bit, TRowOrder::TopDown);
+    BlendBitmaps(blended, &targetPart, startPart, percent);
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        std::memcpy(result.ScanLine(rect.Top + y) + rect.Left * kBytesPerPixel, blended.ScanLine(y),
+                    static_cast<size_t>(rect.Width() * kBytesPerPixel));
 }
 
 TBitmap BoxBitmap()
@@ -224,6 +284,8 @@
         FinishFade();
         return;
     }
+    // StepFade relies on this copy: a pixel that is the same in Before_ and NewPreview_ is
+    // already right in OnScreen_ and needs no blending.
     Before_ = OnScreen_;
     // At 100 percent the blend shows Before_ in full.
     FadePercent_ = 100;
@@ -234,21 +296,29 @@
 {
     FadeTimer_->stop();
     FadePercent_ = 0;
+    // Also the last step of a fade: a blend at 0 percent is the new preview itself.
     OnScreen_ = NewPreview_;
     ShowOnScreen();
 }
 
 void TPictureInfoPanel::StepFade()
 {
-    // The last tick goes from 2 to -5, which is clamped to 0; the blend still runs at 0, so the
-    // fade ends on the new preview.
+    // The last tick goes from 2 to -5; FinishFade sets 0 and ends the fade on the new preview.
     FadePercent_ -= kFadeStep;
     if (FadePercent_ <= 0) {
-        FadePercent_ = 0;
-        FadeTimer_->stop();
-    }
+        FinishFade();
+        return;
+    }
+    const TRect changed = ChangedRect(Before_, NewPreview_);
+    // Without a difference, as from "(None)" to "(None)", the box already shows this step; the
+    // fade still runs its full time.
+    if (changed.IsEmpty())
+        return;
     // At 100 % the box still shows the picture before; at 0 % the new preview.
-    BlendBitmaps(OnScreen_, &Before_, NewPreview_, FadePercent_);
+    if (changed.Width() == OnScreen_.Width() && changed.Height() == OnScreen_.Height())
+        BlendBitmaps(OnScreen_, &Before_, NewPreview_, FadePercent_);
+    else
+        BlendRect(OnScreen_, Before_, NewPreview_, changed, FadePercent_);
     ShowOnScreen();
 }
 
